When a file is too large for the destination and the replacement disk is full too, the next disk gets a divided copy even if it has room for the whole file. A file that fits whole on the disk now in the drive should be copied whole, whichever question brought that disk in.

After the question about a file that is too large, CopyFile makes the work folder, calls FitsNow once, and copies whole if the file fits. Otherwise it drops the work folder and hands over to Divide. From there the choice is final: the loop in Divide only asks whether the room, with RoomOfOlderCopies added, is at least zero, and if so calls m_division.Divide. A negative room probably leads to a further question before the loop comes round. The disk put in at that point is never compared with the length of the file.

Take a file of 5,000,000 bytes and a replacement disk whose room is -4,096, with no older copies on it. FitsNow fails, and so does the room test in Divide. If the next disk has room for 50,000,000 bytes, the present loop sees a room that is not negative and starts a division. With the fit test inside the loop, FitsNow accepts that disk and CopyWhole gets the length 5,000,000. If the next disk has room for only 2,000,000 bytes, FitsNow still refuses it and the division starts as it does today. A division is the wrong tool for a file that fits: it is built around pieces and split information, and it probably bypasses the Newer Only rule that belongs to the whole-file copy.

I could repeat the test after the later question, but then the same sequence would stand in two places. I prefer to move it to the top of the loop in Divide, so that each disk goes through one decision, and CopyFile simply calls Divide after its question. For the first replacement disk the order of calls stays the same: work folder, FitsNow, then either CopyWhole or DropWorkFolder. The work folder has to be made before measuring because its own cluster counts on FAT, and it has to go before the division measures its room. The length is also read again on each pass, so the test does not rest on an earlier figure.

A test should answer the first question with a full disk and the next with one that holds the whole file, then expect a complete file under its own name and no split-information file. A name that the code page cannot hold is worth including, since a division stores its pieces under a stand-in name. A second case with a next disk that is still too small should expect a division.

@@ -74,11 +74,8 @@
         return CopyWhole(sourcePath, destPath, length);
     if (!m_dest.AskForAnother(PromptKind::FileTooLarge, length, room))
         return StepResult::Ended(RunEnd::Canceled);
-    // The person may have put in another disk: it is measured afresh.
-    m_dest.WorkFolderPath();
-    if (FitsNow(sourcePath, length, room))
-        return CopyWhole(sourcePath, destPath, length);
-    m_dest.DropWorkFolder();
+    // The person may have put in another disk: Divide looks first whether
+    // the file fits on it whole.
     return Divide(sourcePath, destPath);
 }
 
@@ -101,6 +98,15 @@
 StepResult CopyEngine::Divide(const std::string& sourcePath, const std::string& destPath)
 {
     for (;;) {
+        // Each disk put in is measured afresh, and the file is divided only
+        // when it does not fit there whole. The work folder is made before
+        // the room is measured, as in CopyFile.
+        m_dest.WorkFolderPath();
+        long long length = 0;
+        long long wholeRoom = 0;
+        if (FitsNow(sourcePath, length, wholeRoom))
+            return CopyWhole(sourcePath, destPath, length);
+        m_dest.DropWorkFolder();
         const long long room = m_dest.MeasureRoom() + m_division.RoomOfOlderCopies(destPath);
         if (room >= 0) {
             const StepResult result = m_division.Divide(sourcePath.c_str(), destPath.c_str());
